Bound the scratch memory that queries leave behind. Today each of the 64 scratch slots decides alone what to keep: a document buffer of up to 1 MiB stays for good, its UTF-16 text with it, and the per-text byte buffer has no limit. After one burst of long chains on many threads, an idle module can hold well over a hundred megabytes inside the host process. Idle slots together should keep no more than about 16 MiB, and the per-text buffer should be limited like the document. Query results must not change, and ordinary queries should go on reusing their buffers.

`Scratch` holds the working buffers of one query: the flat chain, the JSON document in `doc`, the bytes of one text in `bytes`, and the UTF-16 form in `text`. `ScratchSlots` keeps 64 of them between queries, so that a query normally allocates only the block it returns. That reuse is worth having. What is missing is any view of how much memory the 64 slots retain together.

The only limit today is in `~Lease`. It clears the chain, then checks whether `doc.capacity()` exceeds `kKeepBytes`, which is 1 MiB. If it does, `doc` and `text` are swapped away, otherwise both stay. `bytes` appears in no check, so whatever it has grown to stays until unload. It serves as scratch for one text at a time, so it is probably the smallest of the buffers, but nothing in the destructor guarantees that.

The larger problem is the multiplication by 64. Suppose a burst leaves every slot with a `doc` capacity of 900,000 bytes and a `text` capacity of 900,000 units. The check compares 900,000 with 1,048,576 and does nothing. Each slot then keeps 900,000 bytes of document and 1,800,000 bytes of UTF-16, and the 64 slots keep 172,800,000 bytes, with the chain buffers on top. The module lives inside a host process, so that memory is taken from the host.

Lowering the limit per slot would be the smallest change, but it sets two needs against each other. To hold 64 slots to 16 MiB, each slot could keep only 256 KiB. A single thread that regularly asks for long chains would then reallocate on each query, although the other 63 slots are empty. A total shared by all slots lets a few large users keep their buffers and acts only when the sum is too high.

I therefore give each slot a `kept` figure and the class an atomic sum, `kept_`. When a lease ends, the slot is measured again and `Charge` replaces its old figure with the new one. The difference is added in unsigned arithmetic, so a smaller figure wraps around and lowers the sum correctly. `kept` itself can be a plain `size_t`, because it is touched only by the thread that has set `busy`, and the acquire and release on `busy` order those accesses.

If the sum is above `kKeepTotal`, the releasing thread looks for idle slots to empty, starting with the one after its own. It takes each with the same compare-exchange that a lease uses, gives the buffers back, and sets the slot free again. It stops as soon as the sum is within the limit. Emptying idle slots before its own matters: otherwise buffers from an old burst could use up the budget for good, and the threads still working would be the ones that lose their reuse.

A slot that is in use is skipped, since its scratch belongs to another thread. If the sum is still too high after the sweep, the releasing slot gives back its own buffers as well. Two threads that release together may both do this and free more than strictly necessary. That costs some allocations later but breaks nothing. Each busy slot makes the same check when its own lease ends, so the limit holds again once the running queries are finished.

With the figures above, and leaving the chains aside, one slot counts for 2,700,000 bytes. Six slots make 16,200,000, which is below the limit of 16,777,216, so all six keep their buffers. The seventh release brings the sum to 18,900,000. It empties one of the idle large slots, the sum returns to 16,200,000, and the seventh slot keeps its own buffers. For a small query with, say, 10 KB in its buffers, nothing is given back as long as the sum is within the limit.

The flat chain needs an estimate, because `FlatChain` offers sizes but no capacities. Before clearing it, `Settle` adds up the text lengths and remembers the largest record count and character count seen since the buffers were last given back. The estimate is twice that, since a vector that grows by doubling can hold up to twice what was put in it. When the characters alone exceed the per-buffer limit, `Clear` gives that buffer back by its declared contract, so the character peak returns to 0. The record peak stays, because the record buffer probably survives that call.

The limit per buffer remains 1 << 20, but it now applies to `doc`, `bytes` and `text` separately. I rename it `kKeepChars`, because for `text` it counts UTF-16 units and not bytes. One detail differs from today: `text` no longer goes merely because `doc` is too large, only when its own capacity passes the limit. I pass the same value to `chain.Clear`, which is also the default declared there, so the chain's own threshold does not move.

The common path has to stay cheap, since the slots exist to keep threads off each other's cache lines. `Charge` returns early when the figure is unchanged, so a thread whose buffers have settled only reads `kept_` and does not write it. The slots are aligned to 64 bytes and `kept_` follows the array, so it does not share a line with a slot's `busy` flag. The extra work per release is a loop over the chain's records and their 13 text lengths, which is small next to copying those texts.

Releasing happens in a destructor, so nothing there may throw. Giving back means swapping with empty strings and assigning an empty `FlatChain`, whose vectors are moved. Dropping the chain's text selection along with it is harmless, because every query sets its texts again before collecting. The scratch that a lease allocates when all slots are taken is still destroyed with the lease, so it never enters the sum.

The comment describing the slots currently stands above `FirstSlot`, separated from the class it explains. As it has to describe the shared limit now, I move it to `ScratchSlots`. The compare-exchange is needed both by the lease and by the sweep, so it becomes the small helper `Take`.

The retained amount cannot be read through the query functions, so a test has to pin down what must not change. It should run long chains on more threads than there are slots, mixing the JSON, list and detail queries, and compare each answer with one computed beforehand. It should then repeat a short query on the same engine and expect the same text, which exercises slots that were emptied in between. Running this under the thread sanitizer would also check the handover through `busy`. The retained size itself is better observed as process memory in a benchmark than asserted in a unit test.

@@ -69,12 +69,48 @@
   std::string doc;
   std::string bytes;
   std::wstring text;
+
+  // Forgets the query and keeps the buffers for the next one, but for a text buffer grown past
+  // `keepChars` characters, which is given back. Returns about how many bytes stay allocated.
+  size_t Settle(size_t keepChars) noexcept {
+    size_t chars = 0;
+    for (size_t i = 0; i < chain.Size(); ++i) {
+      for (size_t f = 0; f < kTextFieldCount; ++f) chars += chain.Length(i, static_cast<TextField>(f));
+    }
+    peakRecords_ = std::max(peakRecords_, chain.Size());
+    peakChars_ = chars > keepChars ? 0 : std::max(peakChars_, chars);
+    chain.Clear(keepChars);
+    DropPast(doc, keepChars);
+    DropPast(bytes, keepChars);
+    DropPast(text, keepChars);
+    // The chain does not tell its capacity: the most it held counts double, since a buffer
+    // that grows by doubling can be twice as large as what was put in it.
+    const size_t chainBytes =
+        2 * (peakRecords_ * sizeof(FlatChain::Record) + peakChars_ * sizeof(wchar_t));
+    return chainBytes + doc.capacity() + bytes.capacity() + text.capacity() * sizeof(wchar_t);
+  }
+
+  // Gives every buffer back.
+  void GiveBack() noexcept {
+    chain = FlatChain();
+    std::string().swap(doc);
+    std::string().swap(bytes);
+    std::wstring().swap(text);
+    peakRecords_ = 0;
+    peakChars_ = 0;
+  }
+
+ private:
+  template <typename Text>
+  static void DropPast(Text& buffer, size_t keepChars) noexcept {
+    if (buffer.capacity() > keepChars) Text().swap(buffer);
+  }
+
+  // The most the chain held since its buffers were last given back.
+  size_t peakRecords_ = 0;
+  size_t peakChars_ = 0;
 };
 
-// Scratch kept between queries, so that a query allocates only the block it hands out once
-// the buffers have grown to its chains. A thread takes a free slot, starting from one its
-// stack picks so that threads rarely meet on one; with every slot taken it works in one of
-// its own.
 // Where a thread starts looking: its stack's region (64 KiB steps), mixed. Not the runtime's
 // thread id, which for a thread the runtime did not start keeps a handle until that thread
 // ends, and a host thread may outlive the module.
@@ -84,42 +120,85 @@
   return (region * 2654435761u) >> 26;
 }
 
+// Scratch kept between queries, so that a query allocates only the block it hands out once
+// the buffers have grown to its chains. A thread takes a free slot, starting from one its
+// stack picks so that threads rarely meet on one; with every slot taken it works in one of
+// its own.
+// What the slots keep is bounded as a whole: a burst of long chains on many threads does not
+// leave its buffers in every slot. The thread that brings the sum over the limit empties idle
+// slots first, so that buffers nobody uses make room for those in use.
 class ScratchSlots {
   static constexpr size_t kSlots = 64;
-  static constexpr size_t kKeepBytes = size_t{1} << 20;
+  // The longest text buffer a slot keeps, in characters.
+  static constexpr size_t kKeepChars = size_t{1} << 20;
+  // The bytes all slots may keep together.
+  static constexpr size_t kKeepTotal = size_t{16} << 20;
   struct alignas(64) Slot {
     std::atomic<bool> busy{false};
+    size_t kept = 0;  // this slot's part of kept_; touched only by the thread that set busy
     Scratch scratch;
   };
   Slot slots_[kSlots];
+  // The sum over the slots, each as it was when last released. It orders nothing: the slots'
+  // contents are handed over through busy.
+  std::atomic<size_t> kept_{0};
+
+  static bool Take(Slot& s) noexcept {
+    bool expected = false;
+    return s.busy.compare_exchange_strong(expected, true, std::memory_order_acquire);
+  }
+
+  bool OverTotal() const noexcept { return kept_.load(std::memory_order_relaxed) > kKeepTotal; }
+
+  // Puts the slot's new figure in place of its old one; a smaller one wraps and so subtracts.
+  // A slot whose buffers have settled writes nothing the other threads read.
+  void Charge(Slot& s, size_t bytes) noexcept {
+    if (bytes == s.kept) return;
+    kept_.fetch_add(bytes - s.kept, std::memory_order_relaxed);
+    s.kept = bytes;
+  }
+
+  void Empty(Slot& s) noexcept {
+    s.scratch.GiveBack();
+    Charge(s, 0);
+  }
+
+  // Ends the use of a taken slot and brings the sum back under the limit: idle slots are
+  // emptied from the next one on, and this one too when that is not enough. Slots in use are
+  // passed over; their threads do the same when they are done.
+  void Release(Slot& slot) noexcept {
+    Charge(slot, slot.scratch.Settle(kKeepChars));
+    const size_t own = static_cast<size_t>(&slot - slots_);
+    for (size_t k = 1; k < kSlots && OverTotal(); ++k) {
+      Slot& s = slots_[(own + k) % kSlots];
+      if (!Take(s)) continue;
+      Empty(s);
+      s.busy.store(false, std::memory_order_release);
+    }
+    if (OverTotal()) Empty(slot);
+    slot.busy.store(false, std::memory_order_release);
+  }
 
  public:
   class Lease {
    public:
-    explicit Lease(ScratchSlots& slots) {
+    explicit Lease(ScratchSlots& slots) : owner_(slots) {
       const size_t first = FirstSlot();
       for (size_t k = 0; k < kSlots && !slot_; ++k) {
         Slot& s = slots.slots_[(first + k) % kSlots];
-        bool expected = false;
-        if (s.busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) slot_ = &s;
+        if (Take(s)) slot_ = &s;
       }
       if (!slot_) own_.reset(new Scratch);
     }
     ~Lease() {
-      if (!slot_) return;
-      // A very long chain does not keep its memory for ever.
-      slot_->scratch.chain.Clear();
-      if (slot_->scratch.doc.capacity() > kKeepBytes) {
-        std::string().swap(slot_->scratch.doc);
-        std::wstring().swap(slot_->scratch.text);
-      }
-      slot_->busy.store(false, std::memory_order_release);
+      if (slot_) owner_.Release(*slot_);
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     Scratch& operator*() { return slot_ ? slot_->scratch : *own_; }
 
    private:
+    ScratchSlots& owner_;
     Slot* slot_ = nullptr;
     std::unique_ptr<Scratch> own_;
   };
